The Kafka send tests check that resetting the statistics clears the flow counters, but not that sending still works afterwards, and they leave the metrics topic's reset uncovered. Cover both topics: later batches must still be acknowledged and be counted from zero, because operators read these numbers after a reset.

The flow test ends on a snapshot taken right after the reset: the topic name is still there, the handle is not null, the sum of the counters is 0 and `last_sent_time` is 0. A handle that is not null is only indirect evidence that the client can still produce with it. The metrics test ends by waiting for the log line about 3 metrics records and does not touch the reset. A reset that skipped topic index 1, or one that left the flow topic unable to send, would pass both tests.

I want to extend these two tests instead of writing a new one, because each already has a producing client with acknowledged traffic behind it. That is the state in which a reset matters, since a reset of counters that are already zero proves nothing. In the flow test I queue 12 records. At ten records per envelope they make 2 messages, so afterwards `items_sent` must be 12, and `msgs_sent` and `total_acked` must both be 2. I also read the topic again and compare `bytes_sent` with the sizes of the two newest payloads. This shows that the messages land behind the older ones in the same topic and that no earlier bytes are left in the counter.

In the metrics test, 3 messages have been sent before the reset. I check that `msgs_sent` for index 1 is 0 after the reset, then queue 2 records and expect 2 for both `items_sent` and `msgs_sent`. If the reset missed this topic, the first check would see 3 and the final counts would be 5. The immediate check for 0 matters because it does not depend on how the later wait compares its totals.

Timing needs some care, because sending and acknowledging run in the client's own threads. Both resets come after the earlier messages are acknowledged, so no late delivery report should add to the fresh counters. The new batches go through `WaitAcked` before any statistics are read. The count passed to `Consume` has to include the `consumed` older messages, because it reads the topic from its beginning, and the size is asserted before the two new payloads are indexed. The client itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_NE(reset.handle, nullptr);
     EXPECT_EQ(reset.items_sent + reset.msgs_sent + reset.bytes_sent + reset.total_acked, 0u);
     EXPECT_EQ(reset.last_sent_time, 0);
+
+    // Sending goes on to the same topic, and the counters hold only what followed the reset.
+    client_->QueueFlows(Flows(12));
+    ASSERT_TRUE(WaitAcked(2));
+    const std::vector<std::string> later = cluster_->Consume(kFlowTopic, consumed + 2);
+    ASSERT_EQ(later.size(), consumed + 2);
+    const KafkaTopicStats resumed = client_->GetTopicStats(0);
+    EXPECT_EQ(resumed.items_sent, 12u);
+    EXPECT_EQ(resumed.msgs_sent, 2u);
+    EXPECT_EQ(resumed.bytes_sent, later[consumed].size() + later[consumed + 1].size());
+    EXPECT_EQ(resumed.total_acked, 2u);
 }
 
 TEST_F(KafkaSendTest, MetricsGoOneRecordPerMessageWithoutEnvelope) {
@@ -119,6 +130,15 @@
     // The summary line is written by the sending side and may come after the last acknowledgement,
     // hence the polling.
     EXPECT_TRUE(Eventually([&] { return capture_.Contains("pyrlorix:Sent 3 metrics records."); }));
+
+    // A reset covers this topic as well, and its counters start again with the next batch.
+    EXPECT_TRUE(client_->ResetStats());
+    EXPECT_EQ(client_->GetTopicStats(1).msgs_sent, 0u);
+    client_->QueueMetrics(Metrics(2));
+    ASSERT_TRUE(WaitAcked(0, 2));
+    const KafkaTopicStats resumed = client_->GetTopicStats(1);
+    EXPECT_EQ(resumed.items_sent, 2u);
+    EXPECT_EQ(resumed.msgs_sent, 2u);
 }
 
 TEST_F(KafkaSendTest, NothingLeavesWithoutAHostType) {
